In the clicked-link tests, a prepared file that cannot be written goes unreported. A refused file that was never created gives no URI either, so its check passes without testing anything. Likewise, nothing confirms that the script kept its execute bit.

The tests should stop with a message naming the file and the system's reason when one cannot be written, and should also stop when the execute bit is missing. When the model throws on one clicked text or content type, the report should say which one it was, and the remaining cases should still run. Today an exception ends the whole test unnamed.

The first test prepares its folder with temporary `std::ofstream` objects: each one is constructed, receives a string and is destroyed in a single statement. A stream reports failure through its state bits, and nobody looks at them here. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. Either way the test carries on as though the file were in place.

That matters more in this test than it would elsewhere, because a missing file and a refused file look the same from outside. Apart from http, https and mailto addresses, `ClickedLink::uri` gives a URI only for an existing file or folder that starts no program, and none otherwise. Take `tools.spm`, which holds the harmless word "notes" and is there because the desktop types it as a package. If that file is never created, the result is `std::nullopt`, which is also what the refusal gives. The check passes, and the content type rule has not been exercised at all. The same holds for `tool.desktop`.

For `notes.txt` the failure goes the other way. If it is absent, the comparisons that expect its URI fail, and each one shows an empty optional against an expected address. A reader would suspect the link rules first and the folder last, although the cause is a full disk or a directory without write permission.

I therefore want one small function, `writeFile`, that creates the file, writes it, closes it and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, a failure stops the test before any link is read, and the message carries the path and the text for `errno`. An open that fails for lack of permission now reads "cannot create", then the path, then "Permission denied". The explicit `close()` is the important step for short contents like these: they probably sit in the stream buffer until then, so a check made straight after the insertion would miss a failed write.

I considered turning on stream exceptions instead. That would be shorter, but the message of an `ios_base::failure` does not name the file, and the file is the first thing a reader needs. `EXPECT_TRUE` would also be a poor choice, because the link comparisons would still run against an incomplete folder and add misleading failures below the real one. One detail of spelling matters: inside `lumvane`, a plain `testing` finds `lumvane::testing`, where `TemporaryFolder` lives, so the googletest names need the leading `::`.

The execute bit has a similar blind spot. `fs::permissions` throws when the call fails, which is fine, but a mount with fixed permissions can accept the call and leave the mode as it was. `run-me` starts with `#!/bin/sh`, and the rules also look at a file's first bytes, so the script would probably be refused even without the bit. The test would then claim to cover permissions while something else did the work. Reading the mode back and asserting that `owner_exec` is set closes this, and the message says why it matters.

The loops have a different weakness. `SCOPED_TRACE` names the current text, but it is a local object. If `ClickedLink::uri` throws, the stack unwinds and the trace is gone before googletest catches the exception outside the test body. The report then says that the test threw and gives no hint of which text caused it, and the cases after it never run. The model works with files and with Gio, so an escaping exception is a realistic way for it to break.

Making the call inside `EXPECT_NO_THROW` solves this, because the exception is caught while the trace is still alive. Suppose the call throws for `run-me`. Under the present loop the test ends there without naming the text. Under the new one the failure is recorded with `run-me` in the trace, and the next text is read. In that case `result` stays empty and equals the expected `std::nullopt`, so the comparison passes, but the test has already failed on the line above. For the content types I store the answer in a `std::optional<bool>`, so a throw leaves it empty and cannot be mistaken for `false`.

I also want quotes around the clicked text in the trace. The first address has a leading and a trailing space on purpose, and in an unquoted trace the trailing one cannot be seen. Content types carry no such spaces, so their trace can stay as it is.

The expected values stay the same: each comparison keeps its arguments and its expected side, and when nothing throws, it compares the same two values as before. The contents written to the four files are also unchanged. The new assertions hold on an ordinary writable temporary folder. The opening comment should mention that a failed preparation ends the first test, since that is now part of how it behaves.

@@ -3,12 +3,18 @@
  * first test fills a temporary folder with plain, executable, linked and package files, reads each
  * text against that folder and compares the outcome with the exact URI. The second asks about
  * content types by name, with no files involved. Both initialise Gio before they call into the
- * model.
+ * model. A file that cannot be prepared ends the first test with the reason, because a file that
+ * is missing gives no URI and would look just like one that is refused.
  */
 #include "Lumvane/Model/ClickedLink.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <giomm/init.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,25 @@
 namespace lumvane {
 namespace {
 
+// Writes a file the cases rely on, or says which file failed and why. The leading :: is needed:
+// a plain testing is lumvane::testing here.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view content) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(reason);
+    }
+    file << content;
+    // Closed by hand: the destructor would flush as well, but keep a failure to itself.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClickedLinkTests, TheOpenerGetsOnlyWhatStartsNoProgram) {
     namespace fs = std::filesystem;
     Gio::init();
@@ -26,18 +51,21 @@
     // temporary folder reached through a link would otherwise fail the comparison.
     const auto root = fs::canonical(folder.path());
     fs::create_directory(root / "my docs");
-    std::ofstream(root / "notes.txt") << "notes";
-    std::ofstream(root / "tool.desktop") << "[Desktop Entry]\nExec=x\n";
-    std::ofstream(root / "run-me") << "#!/bin/sh\n";
+    ASSERT_TRUE(writeFile(root / "notes.txt", "notes"));
+    ASSERT_TRUE(writeFile(root / "tool.desktop", "[Desktop Entry]\nExec=x\n"));
+    ASSERT_TRUE(writeFile(root / "run-me", "#!/bin/sh\n"));
     // Gives the script its execute bit; run-me is then refused below both as a bare name and as a
     // file URI.
     fs::permissions(root / "run-me", fs::perms::owner_all);
+    // A mount with fixed permissions can accept the call and change nothing.
+    ASSERT_TRUE((fs::status(root / "run-me").permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << "run-me did not keep its execute bit, so its refusal would not show that the bit is read";
     // Links in the clicked path can be pointed elsewhere once the check is done: the opener is
     // given the checked file itself.
     fs::create_symlink(root / "notes.txt", root / "latest");
     fs::create_directory_symlink(root / "my docs", root / "docs");
     // Named and filled like nothing the link rules refuse, but typed by the desktop as a package.
-    std::ofstream(root / "tools.spm") << "notes";
+    ASSERT_TRUE(writeFile(root / "tools.spm", "notes"));
     // The name goes in as given, so a caller passes it already percent-encoded: "my docs" has to
     // be written my%20docs.
     const auto fileURI = [&](const std::string& name) { return "file://" + root.string() + "/" + name; };
@@ -70,8 +98,12 @@
         {"missing.txt", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ClickedLink::uri(c.text, root.string(), "/nonexistent", "box"), c.uri);
+        // Quoted, so that outer spaces show in the message.
+        SCOPED_TRACE("clicked text \"" + c.text + "\"");
+        // An exception that left the loop would lose the trace and skip the cases after it.
+        std::optional<std::string> result;
+        EXPECT_NO_THROW(result = ClickedLink::uri(c.text, root.string(), "/nonexistent", "box"));
+        EXPECT_EQ(result, c.uri);
     }
 }
 
@@ -98,7 +130,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(ClickedLink::startsProgram(c.type), c.startsProgram);
+        // Stays empty when the call throws, which equals neither answer.
+        std::optional<bool> result;
+        EXPECT_NO_THROW(result = ClickedLink::startsProgram(c.type));
+        EXPECT_EQ(result, c.startsProgram);
     }
 }
 
